READ DISC INFORMATION and READ TRACK INFORMATION on a single-track image fail outright when the caller offers fewer than 34 bytes. MMC treats the allocation length as an upper limit, and hosts commonly ask for a few bytes first to learn how long the answer is. Such a request should succeed and return as much of the answer as fits. The data length field should still announce the full size, and the output length should report the bytes placed. Answers for buffers of 34 bytes or more, and failures for a closed image or a bad track address, must stay as they are.

Both `read_disc_info` and `read_track_info` open with the same guard: if `length < mmc::kInfoAnswerSize` or the source is not open, they return 1. `kInfoAnswerSize` is 34, so a request for 33 bytes gets exactly the same result as a request against a closed image. By then `*out_length` is already 0 and the buffer has not been touched, so the caller learns nothing, not even how large a buffer would have been enough.

That is stricter than the command set asks for. In MMC the allocation length is a ceiling: the device sends whatever fits, and a short allocation is not an error. Hosts use this deliberately. They request two bytes, read the data length, and come back with a buffer of the right size, or they request only the leading bytes they care about. With the current guard, the first step of that conversation fails on a perfectly good image.

The guard exists because of how the answer is produced. Each function clears 34 bytes of the caller's buffer with `std::memset` and then stores fields directly into it, up to offset 20 plus four bytes for the disc answer and offset 24 plus four bytes for the track answer. Those writes are only safe when all 34 bytes are there. Dropping the length test alone would therefore overrun a short buffer, so the place where the answer is built has to move as well.

I will build each answer in a local zero-initialised array of `kInfoAnswerSize` bytes and copy it out at the end with `mmc::copy_answer`. That helper is made for this case: it copies the smaller of the answer size and `length`, skips the copy when that is zero, and writes the copied count to `*out_length`. The array costs 34 bytes of stack, and every field store keeps its offset and value, with only the destination changing from `buffer` to `answer`.

The other option would be to keep writing in place, clamp the `std::memset`, and test `length` before every field. That puts a condition on nearly every store, and the four-byte fields would need partial writes whenever the limit falls in the middle of one. Lowering the minimum to some smaller number, such as 2 or 8, would only move the arbitrary refusal somewhere else. Building the whole answer and truncating it once avoids both problems.

Take an open image of 300000 sectors and a READ TRACK INFORMATION request for track 1 with `length` 8. At present the result is 1, `*out_length` is 0 and the buffer is unchanged. With the new code the result is 0, `*out_length` is 8 and the buffer holds 00 20 01 01 00 04 01 00. The first two bytes still say 32, because the data length describes the complete answer and not the truncated part. With `length` 34 the caller gets the same bytes as before, including 00 04 93 E0 at offset 24 for the track size.

For READ DISC INFORMATION on the same image, a request with `length` 2 currently fails, and will return 0 with the bytes 00 20 and `*out_length` 2. From that the host computes 32 + 2 = 34 and can ask again. A `length` of 0 also becomes a success with nothing copied and `*out_length` 0, which matches how MMC regards a zero allocation length. A limit that falls inside a multi-byte field, for example 18 for the disc answer, simply delivers the first two bytes of the last session lead-in address.

The failure paths need care, since the guard covers two conditions and only one of them goes away. A closed source must still return 1 with `*out_length` at 0, so the `is_open()` test stays first. In `read_track_info` the address check still runs before anything is copied, so an LBA at or beyond `sector_count_` is refused whatever the buffer size, and the buffer is left untouched. A buffer longer than 34 bytes still has only its first 34 bytes written.

READ CAPACITY is a different matter. The interface documents that it returns 1 when `length` is below 8, so I leave that rule alone and mention the difference in the comment at the top, next to the new truncation rule. The signatures do not change, and the layout-detecting and single-track UIF kinds derive from this class, so they probably pick up the behaviour without any work. Whether the SCSI executor hands the host's allocation length straight through, and whether the track-table kind has a similar limit, still has to be checked separately.

Tests should pin down both functions at lengths 0, 2, 33, 34 and something larger. For each length they should compare the returned bytes with the prefix of the full answer, check `*out_length`, and confirm that bytes past the limit keep a fill pattern. One case with a closed source and one with an out-of-range LBA, both using a short buffer, should still expect 1 and an output length of 0. Any existing test that expects a short buffer to be refused here would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,10 @@
 // READ TOC, READ DISC INFORMATION, READ TRACK INFORMATION and READ CAPACITY
 // for the single-track model: one session, track 1 (data, ADR 1, CONTROL 4)
 // at LBA 0 = absolute frame 150, lead-out at LBA n = frame n + 150.
+//
+// The TOC, disc information and track information answers are built in full and
+// then cut to the caller's allocation length; their data length field always
+// describes the full answer. READ CAPACITY needs room for all of its 8 bytes.
 #include <cstring>
 
 #include "driver/image/mmc/answer_bytes.h"
@@ -100,27 +104,28 @@
 
 uint32_t SingleTrackSource::read_disc_info(uint8_t* buffer, uint32_t length, uint32_t* out_length) {
   *out_length = 0;
-  if (length < mmc::kInfoAnswerSize || !is_open()) return 1;
-  std::memset(buffer, 0, mmc::kInfoAnswerSize);
-  corv::store_be16(buffer, 32);
-  buffer[2] = 0x0E;  // not erasable, last session complete, disc complete
-  buffer[3] = 1;     // first track on disc
-  buffer[4] = 1;     // sessions
-  buffer[5] = 1;     // first track of the last session
-  buffer[6] = 1;     // last track of the last session
-  buffer[7] = 0x20;  // unrestricted use; no disc ID, no bar code
-  buffer[8] = large_image_ ? 0xFF : 0x00;
+  if (!is_open()) return 1;
+  // Built aside, because the caller's buffer may be shorter than the answer.
+  uint8_t answer[mmc::kInfoAnswerSize] = {};
+  corv::store_be16(answer, 32);  // data length, whatever part of it is copied
+  answer[2] = 0x0E;  // not erasable, last session complete, disc complete
+  answer[3] = 1;     // first track on disc
+  answer[4] = 1;     // sessions
+  answer[5] = 1;     // first track of the last session
+  answer[6] = 1;     // last track of the last session
+  answer[7] = 0x20;  // unrestricted use; no disc ID, no bar code
+  answer[8] = large_image_ ? 0xFF : 0x00;
   const uint32_t no_address = large_image_ ? 0 : 0xFFFFFFFFu;
-  corv::store_be32(buffer + 16, no_address);  // last session lead-in start
-  corv::store_be32(buffer + 20, no_address);  // last possible lead-out start
-  *out_length = mmc::kInfoAnswerSize;
+  corv::store_be32(answer + 16, no_address);  // last session lead-in start
+  corv::store_be32(answer + 20, no_address);  // last possible lead-out start
+  mmc::copy_answer(answer, mmc::kInfoAnswerSize, buffer, length, out_length);
   return 0;
 }
 
 uint32_t SingleTrackSource::read_track_info(uint8_t address_type, uint32_t address, uint8_t* buffer,
                                             uint32_t length, uint32_t* out_length) {
   *out_length = 0;
-  if (length < mmc::kInfoAnswerSize || !is_open()) return 1;
+  if (!is_open()) return 1;
   switch (address_type) {
     case 0:  // LBA
       if (address >= sector_count_) return 1;
@@ -132,14 +137,15 @@
     default:
       return 1;
   }
-  std::memset(buffer, 0, mmc::kInfoAnswerSize);
-  corv::store_be16(buffer, 32);
-  buffer[2] = 1;     // track
-  buffer[3] = 1;     // session
-  buffer[5] = 0x04;  // track mode: data
-  buffer[6] = 0x01;  // data mode 1
-  corv::store_be32(buffer + 24, sector_count_);  // track size
-  *out_length = mmc::kInfoAnswerSize;
+  // Built aside, because the caller's buffer may be shorter than the answer.
+  uint8_t answer[mmc::kInfoAnswerSize] = {};
+  corv::store_be16(answer, 32);  // data length, whatever part of it is copied
+  answer[2] = 1;     // track
+  answer[3] = 1;     // session
+  answer[5] = 0x04;  // track mode: data
+  answer[6] = 0x01;  // data mode 1
+  corv::store_be32(answer + 24, sector_count_);  // track size
+  mmc::copy_answer(answer, mmc::kInfoAnswerSize, buffer, length, out_length);
   return 0;
 }
 
